Most of the setlist transfer tests check result codes, slot numbers, counts and progress posts, but not which preset ended up where. A write that swaps two presets would still satisfy the write table, and a failed read could replace the held presets with two others. I want these tests to establish which presets the device or the setlist holds after a transfer, including slots that a write must leave alone. They should also cover repeating a failed transfer once the fault is gone, reading twice into one setlist, and copying between devices with a reserved index.

The tests for writing a setlist look at four things: the result code, the indices that the service recorded, the progress posts and the state of the lock. None of these says which preset was sent to an index. The service does record the bytes of each write, but the loop in the write table copies only `write.index` into `slots` and leaves the bytes alone. The table therefore fixes where writes go and in what order, but not what they carry.

The row with a reserved index shows the gap well. Five presets are written with index 2 reserved, and the expected slots are 0, 1, 3, 4 and 5. Suppose the transfer sent the fourth preset to index 3 and the third to index 4. The recorded indices would still be 0, 1, 3, 4, 5, the posts would still run from "i0" to "u100", and the row would pass. Once the names on the device are compared, that mistake reads back as "Pos 0", "Pos 1", "Pos 3", "Pos 2", "Pos 4" and fails against the expected order.

The read side has smaller gaps of the same kind. After a failed read, the held setlist is checked by its name, its count of two and its device details, so two presets that arrived from slots 0 and 1 could take the place of the held ones unnoticed. The read with a reserved index checks the slots asked for and a count of five, but not the resulting names. The hook read checks only the name at position 4.

Names are the right marker, because the fixtures already provide them. A device stream is named "Slot n" after its slot, a setlist preset "Pos n" after its position, and a hook read gives "Hooked n". The three families cannot be confused, so a single list of names tells both the origin and the place of every preset. I add `namesOf`, which returns that list for a setlist and gives "-" for an empty position, so a null preset is never dereferenced.

To see what a device holds, I read it back into a fresh setlist with `namesOnDevice`. The alternative is to compare the recorded bytes with a stream built from the expected preset. That would tie these rows to how a preset is encoded, including the order of its parameters, which is a separate question from where it lands. A read back through the fake service needs only the names to survive the stream, and the test that reads every slot already relies on that.

A read back requires every readable slot to be filled, because the fake service answers -8210 for a slot that holds nothing. I therefore fill the device before each row of the write table. This also makes the rows stronger: a slot that the write must not touch keeps its "Slot n" name. For the positions {true, false, true, true}, the present lines expect indices 0, 2 and 3. The new ones also expect "Pos 0", "Slot 1", "Pos 2", "Pos 3", "Slot 4" on the device afterwards.

Rows that write nothing gain from this as well. For another device, a missing service, a missing context or a setlist of empty positions, the device must still answer with its five original names. The row without a context switches the edit buffer off, so the helper switches it on again before it reads. It also adds posts and reads of its own, so it has to run after the checks on those records, and I state that in its comment.

The reserved index needs separate handling, since a setlist read steps over it just as a write does, and the names cannot show whether its content survived. In the write table I fetch that one slot from the service directly and compare it with the stream that filled it. The bytes were stored and never converted, so exact equality is the correct expectation there. I also add a row with five presets on five slots, the exact fit between the row with three and the row with seven.

Failed transfers deserve a second attempt in the tests. In the read failures I clear the fault, restore readiness and the edit buffer, and read again with the same setlist and the same payload. For the row whose third slot fails, the present expectation ends at "i0", "u20", "u40". After the retry the whole record must be those three posts followed by "i0", "u20", "u40", "u60", "u80", "u100". The second "i0" matters, because the payload then probably still carries the progress of the failed attempt.

The retry also tells something about the engine lock. The service probes the lock from another thread at each transfer, so a failure path that returned with the lock held would make `lockedAtTransfer` true on the second attempt. I check that flag and `conversionsUnlocked` after the retry in both the read and the write failure tests. For the write, the record becomes index 0 from the first attempt and then 0, 1, 2 from the second. The device ends with "Pos 0", "Pos 1", "Pos 2", "Slot 3", "Slot 4".

Two situations get tests of their own. The first reads five slots and then three into one setlist. `readFromDevice` is declared to replace the setlist, so eight presets, or five with only the first three exchanged, would both be wrong. The shorter device uses slot numbers 10 to 12 for its streams, so its names cannot be mistaken for those of the longer one. The setlist is renamed between the reads, so the standard name afterwards must come from the second read.

The second one copies a six-slot device to an empty one, with no reserved index and with index 1, 3 or 5 reserved. With index 3 reserved, the read must give "Slot 0", "Slot 1", "Slot 2", "Slot 4", "Slot 5", and the write must send them to indices 0, 1, 2, 4 and 5. A read and a write that disagreed about the shift would show up here. The target starts empty, so its reserved slot must still answer -8210 at the end.

The loop that collects written indices is now needed in more than one test, so it becomes `writtenSlots`, and `slotNames` builds the expected names from slot numbers. The existing checks stay, and where a name comparison is rewritten, the new one covers at least the same positions. The expectations rest on the declared behaviour of the setlist and on what the fake service stores. That the production code releases the lock on its failure paths is an inference, and running the tests still has to confirm it.

@@ -4,8 +4,10 @@
  * from three sides: the service checks it at each transfer, the world at each conversion, and the
  * progress posts carry a record of it. A transfer passes when device traffic and posts happen with
  * the lock free and conversions happen with it held. Most tests are tables whose rows give a
- * setup, the result code, the slots or hooks touched and the exact progress posts. The last test
- * chains a read, a save to text, a load and a write, and compares the device bytes at both ends.
+ * setup, the result code, the slots or hooks touched and the exact progress posts. Presets are
+ * named after the slot or the position they start in, so the names found after a transfer tell
+ * which preset went where and which slots were left alone. The last test chains a read, a save to
+ * text, a load and a write, and compares the device bytes at both ends.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +175,50 @@
 }
 
 using Posts = std::vector<std::string>;
+using Names = std::vector<std::string>;
+
+// The preset names of a setlist in order, "-" for an empty position.
+Names namesOf(const EditorLibrarianSetlist& setlist) {
+    Names out;
+    for (uint32_t i = 0; i < setlist.getPresetCount(); ++i) {
+        const ZqZeDorPresetV5* preset = setlist.getPreset(i);
+        if (preset == nullptr) {
+            out.push_back("-");
+            continue;
+        }
+        out.push_back(preset->getInfoParam(kMeta, ZqVariant("name")).string()->text());
+    }
+    return out;
+}
+
+// The names that slotStream gives to these slots.
+Names slotNames(const std::vector<uint32_t>& slots) {
+    Names out;
+    for (uint32_t slot : slots) {
+        out.push_back("Slot " + std::to_string(slot));
+    }
+    return out;
+}
+
+// The names on a device whose slots are all filled, without the reserved index. This is a read
+// transfer with posts and slot reads of its own, so call it after the checks on those records.
+Names namesOnDevice(TransferWorld& world, ProbedService& service) {
+    // A case may have switched the edit buffer off, and no read works without it.
+    world.engine.hasEditBuffer = true;
+    EditorLibrarianSetlist held(&world.engine, 0xFFFFFFFF, 0);
+    ZqVariant payload = taskPayload();
+    EXPECT_EQ(held.readFromDevice(&service, payload), 0);
+    return namesOf(held);
+}
+
+// The index of every write so far, in order.
+std::vector<uint32_t> writtenSlots(const FakeLibrarianService& service) {
+    std::vector<uint32_t> out;
+    for (const auto& write : service.writes) {
+        out.push_back(write.index);
+    }
+    return out;
+}
 
 // 7/10 is 0.699999988 in single precision: 69, not 70.
 TEST(EditorLibrarianSetlist, progressIsTruncatedFromASinglePrecisionQuotient) {
@@ -200,9 +246,8 @@
     EXPECT_EQ(setlist.getDeviceId(), kElectric);
     EXPECT_EQ(setlist.getDeviceVersion(), kFirmware);
     ASSERT_EQ(setlist.getPresetCount(), 5u);
+    EXPECT_EQ(namesOf(setlist), slotNames({0, 1, 2, 3, 4}));
     for (uint32_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(std::string(setlist.getPreset(i)->getInfoParam(kMeta, ZqVariant("name")).string()->text()),
-                  "Slot " + std::to_string(i));
         EXPECT_FALSE(setlist.getPreset(i)->isModified());
     }
     EXPECT_EQ(service.reads, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
@@ -252,6 +297,24 @@
         EXPECT_EQ(setlist.getPresetCount(), 2u);
         EXPECT_EQ(setlist.getDeviceId(), 0x240002u);
         EXPECT_EQ(setlist.getDeviceVersion(), 3u);
+        EXPECT_EQ(namesOf(setlist), (Names{"Pos 0", "Pos 1"}));
+
+        // With the fault gone, the same setlist and payload give a complete read that starts
+        // again at "i0". A lock left held by the failure would show at its transfers.
+        service.failingSlot = FakeLibrarianService::kNoFailingSlot;
+        service.ready = true;
+        world.engine.hasEditBuffer = true;
+        EXPECT_EQ(setlist.readFromDevice(&service, payload), 0);
+        Posts bothReads = c.posts;
+        for (const char* post : {"i0", "u20", "u40", "u60", "u80", "u100"}) {
+            bothReads.push_back(post);
+        }
+        EXPECT_EQ(world.progressPosts(), bothReads);
+        EXPECT_EQ(setlist.getName(), "Marlok IV Setlist");
+        EXPECT_EQ(setlist.getDeviceVersion(), kFirmware);
+        EXPECT_EQ(namesOf(setlist), slotNames({0, 1, 2, 3, 4}));
+        EXPECT_FALSE(service.lockedAtTransfer);
+        EXPECT_EQ(world.conversionsUnlocked, 0);
     }
 }
 
@@ -271,24 +334,36 @@
         int32_t result;
         std::vector<uint32_t> slots;  // written, in order
         Posts posts;
+        // On the device afterwards, the reserved index left out. "Slot n" is what the slot held
+        // before the write.
+        Names names;
     } cases[] = {
         {"three presets onto five slots", {true, true, true}, kElectric, -1, true, true, 0, {0, 1, 2},
-         {"i0", "u33", "u66", "u100"}},
+         {"i0", "u33", "u66", "u100"}, {"Pos 0", "Pos 1", "Pos 2", "Slot 3", "Slot 4"}},
+        {"five presets onto five slots", std::vector<bool>(5, true), kElectric, -1, true, true, 0,
+         {0, 1, 2, 3, 4}, {"i0", "u20", "u40", "u60", "u80", "u100"},
+         {"Pos 0", "Pos 1", "Pos 2", "Pos 3", "Pos 4"}},
         // Presets left out for want of slots make the write fail once the others are written;
         // empty positions are skipped wherever they stand and never do.
         {"seven presets onto five slots", std::vector<bool>(7, true), kElectric, -1, true, true, -8319,
-         {0, 1, 2, 3, 4}, {"i0", "u20", "u40", "u60", "u80", "u100"}},
-        {"device 0 goes anywhere", {true}, 0, -1, true, true, 0, {0}, {"i0", "u100"}},
-        {"another device", {true}, 0x240001, -1, true, true, -8309, {}, {}},
+         {0, 1, 2, 3, 4}, {"i0", "u20", "u40", "u60", "u80", "u100"},
+         {"Pos 0", "Pos 1", "Pos 2", "Pos 3", "Pos 4"}},
+        {"device 0 goes anywhere", {true}, 0, -1, true, true, 0, {0}, {"i0", "u100"},
+         {"Pos 0", "Slot 1", "Slot 2", "Slot 3", "Slot 4"}},
+        {"another device", {true}, 0x240001, -1, true, true, -8309, {}, {},
+         slotNames({0, 1, 2, 3, 4})},
         {"a second empty position", {true, false, true, true}, kElectric, -1, true, true, 0, {0, 2, 3},
-         {"i0", "u25", "u75", "u100"}},
+         {"i0", "u25", "u75", "u100"}, {"Pos 0", "Slot 1", "Pos 2", "Pos 3", "Slot 4"}},
         {"an empty first position", {false, true, true}, kElectric, -1, true, true, 0, {1, 2},
-         {"i0", "u66", "u100"}},
-        {"only empty positions", {false, false}, kElectric, -1, true, true, -1, {}, {"i0"}},
+         {"i0", "u66", "u100"}, {"Slot 0", "Pos 1", "Pos 2", "Slot 3", "Slot 4"}},
+        {"only empty positions", {false, false}, kElectric, -1, true, true, -1, {}, {"i0"},
+         slotNames({0, 1, 2, 3, 4})},
         {"a reserved index", std::vector<bool>(5, true), kElectric, 2, true, true, 0, {0, 1, 3, 4, 5},
-         {"i0", "u20", "u40", "u60", "u80", "u100"}},
-        {"no service", {true}, kElectric, -1, false, true, -8207, {}, {}},
-        {"no context", {true, true}, kElectric, -1, true, false, -8500, {}, {"i0"}},
+         {"i0", "u20", "u40", "u60", "u80", "u100"}, {"Pos 0", "Pos 1", "Pos 2", "Pos 3", "Pos 4"}},
+        {"no service", {true}, kElectric, -1, false, true, -8207, {}, {},
+         slotNames({0, 1, 2, 3, 4})},
+        {"no context", {true, true}, kElectric, -1, true, false, -8500, {}, {"i0"},
+         slotNames({0, 1, 2, 3, 4})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -296,21 +371,27 @@
         world.utils.reservedIndex = c.reserved;
         world.engine.hasEditBuffer = c.editBuffer;
         // One slot more when an index is reserved, so that five presets still fit.
-        ProbedService service(world.engine.lock(), c.reserved >= 0 ? 6 : 5);
+        const uint32_t deviceSlots = c.reserved >= 0 ? 6 : 5;
+        ProbedService service(world.engine.lock(), deviceSlots);
+        world.fillDevice(service, deviceSlots);
         // Loaded without a device, so the presets keep their files' device; then the setlist's.
         EditorLibrarianSetlist setlist(&world.engine, 0xFFFFFFFF, 0);
         world.fillSetlist(setlist, c.positions);
         setlist.setDevice(c.setlistDevice, 0);
         ZqVariant payload = taskPayload();
         EXPECT_EQ(setlist.writeToDevice(c.service ? &service : nullptr, payload), c.result);
-        std::vector<uint32_t> slots;
-        for (const auto& write : service.writes) {
-            slots.push_back(write.index);
-        }
-        EXPECT_EQ(slots, c.slots);
+        EXPECT_EQ(writtenSlots(service), c.slots);
         EXPECT_EQ(world.progressPosts(), c.posts);
         EXPECT_FALSE(service.lockedAtTransfer);
         EXPECT_EQ(world.conversionsUnlocked, 0);
+        if (c.reserved >= 0) {
+            // A setlist read steps over the reserved index too, so only the service can tell that
+            // its bytes are still the old ones.
+            ZqBuffer kept;
+            EXPECT_EQ(service.readObject(static_cast<uint32_t>(c.reserved), kept), 0);
+            EXPECT_EQ(bytesOf(kept), world.slotStream(c.reserved));
+        }
+        EXPECT_EQ(namesOnDevice(world, service), c.names);
     }
 }
 
@@ -319,6 +400,7 @@
 TEST(EditorLibrarianSetlist, aWriteStopsAtTheFirstFailingSlot) {
     TransferWorld world;
     ProbedService service(world.engine.lock(), 5);
+    world.fillDevice(service, 5);
     service.failingSlot = 1;
     service.failure = -8210;
     EditorLibrarianSetlist setlist(&world.engine, kElectric, 0);
@@ -328,6 +410,16 @@
     ASSERT_EQ(service.writes.size(), 1u);
     EXPECT_EQ(service.writes[0].index, 0u) << "slot 0 stays written";
     EXPECT_EQ(world.progressPosts(), (Posts{"i0", "u33"}));
+
+    // A second attempt starts over at slot 0 and at "i0", and does not go on from the slot that
+    // failed.
+    service.failingSlot = FakeLibrarianService::kNoFailingSlot;
+    EXPECT_EQ(setlist.writeToDevice(&service, payload), 0);
+    EXPECT_EQ(writtenSlots(service), (std::vector<uint32_t>{0, 0, 1, 2}));
+    EXPECT_EQ(world.progressPosts(), (Posts{"i0", "u33", "i0", "u33", "u66", "u100"}));
+    EXPECT_FALSE(service.lockedAtTransfer);
+    EXPECT_EQ(world.conversionsUnlocked, 0);
+    EXPECT_EQ(namesOnDevice(world, service), (Names{"Pos 0", "Pos 1", "Pos 2", "Slot 3", "Slot 4"}));
 }
 
 TEST(EditorLibrarianSetlist, aReadWithAReservedIndexSkipsIt) {
@@ -343,7 +435,69 @@
     // 5/6 give 16, 33, 50, 66 and 83, and no 100 follows. The write with a reserved index counts
     // its five presets instead and does reach 100.
     EXPECT_EQ(world.progressPosts(), (Posts{"i0", "u16", "u33", "u50", "u66", "u83"}));
+    EXPECT_EQ(namesOf(setlist), slotNames({0, 1, 3, 4, 5}));
     EXPECT_EQ(setlist.getPresetCount(), 5u);
+}
+
+// The second device has fewer slots than the setlist has presets by then, so presets that were
+// appended, or left over behind the third position, would both show.
+TEST(EditorLibrarianSetlist, aSecondReadReplacesTheFirst) {
+    TransferWorld world;
+    ProbedService shorter(world.engine.lock(), 3);
+    for (uint32_t i = 0; i < 3; ++i) {
+        shorter.setObject(i, world.slotStream(static_cast<int>(10 + i)));
+    }
+    ProbedService longer(world.engine.lock(), 5);
+    // Comes after the streams above, because it also resets the count of conversions.
+    world.fillDevice(longer, 5);
+    EditorLibrarianSetlist setlist(&world.engine, 0xFFFFFFFF, 0);
+    ZqVariant payload = taskPayload();
+    EXPECT_EQ(setlist.readFromDevice(&longer, payload), 0);
+    EXPECT_EQ(namesOf(setlist), slotNames({0, 1, 2, 3, 4}));
+    // The second read has to set the name again.
+    setlist.setName("Renamed");
+    EXPECT_EQ(setlist.readFromDevice(&shorter, payload), 0);
+    EXPECT_EQ(namesOf(setlist), slotNames({10, 11, 12}));
+    EXPECT_EQ(setlist.getName(), "Marlok IV Setlist");
+    EXPECT_EQ(world.progressPosts(),
+              (Posts{"i0", "u20", "u40", "u60", "u80", "u100", "i0", "u33", "u66", "u100"}));
+    EXPECT_EQ(world.conversionsUnlocked, 0);
+}
+
+// A read closes the gap of the reserved index and a write opens it again, so every preset must
+// arrive in the slot it came from.
+TEST(EditorLibrarianSetlist, aCopiedDeviceKeepsItsSlotsAroundAReservedIndex) {
+    const struct {
+        const char* what;
+        int32_t reserved;
+        std::vector<uint32_t> slots;  // read and then written, in order
+    } cases[] = {
+        {"no reserved index", -1, {0, 1, 2, 3, 4, 5}},
+        {"the second index", 1, {0, 2, 3, 4, 5}},
+        {"the fourth index", 3, {0, 1, 2, 4, 5}},
+        {"the last index", 5, {0, 1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TransferWorld world;
+        world.utils.reservedIndex = c.reserved;
+        ProbedService source(world.engine.lock(), 6);
+        world.fillDevice(source, 6);
+        ProbedService target(world.engine.lock(), 6);
+        EditorLibrarianSetlist setlist(&world.engine, 0xFFFFFFFF, 0);
+        ZqVariant payload = taskPayload();
+        EXPECT_EQ(setlist.readFromDevice(&source, payload), 0);
+        EXPECT_EQ(source.reads, c.slots);
+        EXPECT_EQ(namesOf(setlist), slotNames(c.slots));
+        EXPECT_EQ(setlist.writeToDevice(&target, payload), 0);
+        EXPECT_EQ(writtenSlots(target), c.slots);
+        EXPECT_EQ(namesOnDevice(world, target), slotNames(c.slots));
+        if (c.reserved >= 0) {
+            // The target started without any object, and the service answers so for this slot.
+            ZqBuffer nothing;
+            EXPECT_EQ(target.readObject(static_cast<uint32_t>(c.reserved), nothing), -8210);
+        }
+    }
 }
 
 // With hookPath set, slots go through the utilities' hooks and the service sees no traffic. The
@@ -409,11 +563,12 @@
             ASSERT_EQ(setlist.getPresetCount(), 5u);
             // Five presets named by the hooks replace the two held ones, which shows that the
             // whole content was exchanged.
-            EXPECT_EQ(std::string(setlist.getPreset(4)->getInfoParam(kMeta, ZqVariant("name")).string()->text()),
-                      "Hooked 4");
+            EXPECT_EQ(namesOf(setlist),
+                      (Names{"Hooked 0", "Hooked 1", "Hooked 2", "Hooked 3", "Hooked 4"}));
         } else if (!c.write) {
             // This covers a failing end hook too: all five slots were read and "u100" was posted,
             // yet the setlist keeps its old content.
+            EXPECT_EQ(namesOf(setlist), (Names{"Pos 0", "Pos 1"}));
             EXPECT_EQ(setlist.getName(), "Held");
             EXPECT_EQ(setlist.getPresetCount(), 2u);
         }
